Closing a window is lost when a page's drop-down list is open. We already cancel an open menu or popover before a close request is delivered, but a list shown in a popup window of its own, such as that of a select element, keeps its grab, so the request reaches nobody. SIGTERM, SIGHUP and SIGINT end no open popup at all before the session-end handler runs. Please make both ways of closing get past open menus, popovers and popup lists, leaving the list's selection as it was. Dialogs should go on closing their own way.

GTK delivers a GDK_DELETE event only to a window inside the current grab, and the comment above deliver_event says so. That function therefore looks at gtk_grab_get_current() before it hands the event to gtk_main_do_event, and it ends what holds the grab when it knows how to. It knows two kinds of widget: a GtkMenuShell, which it cancels, and a GtkPopover, which it pops down. Anything else falls into the else branch, which breaks out of the loop on the assumption that the grab belongs to a dialog.

That assumption is too wide. A drop-down list is commonly a GtkWindow of type GTK_WINDOW_POPUP that takes the grab itself. GtkComboBox does this in list mode, and WebKitGTK probably does the same for a page's select element. Such a window is neither a menu shell nor a popover, so the present code treats it like a dialog and leaves the grab where it is. The delete event then goes to gtk_main_do_event with the grab still in place, and the user's close is dropped without a sign.

The second gap is in on_session_end. The signal source calls session_end_ directly and does nothing about grabs. The comment there says the signals end the program the way its close button does, so the handler presumably asks the windows to close. If that ends in gtk_window_close(), GTK builds the delete event itself and passes it straight to gtk_main_do_event, so the function installed with gdk_event_handler_set never sees it. I still have to check how the window class closes, but ending popups before the handler is harmless either way. It also makes the signal path agree with the comment.

So I want one routine that ends whatever popups hold the grab, used from both places. I take the loop out of deliver_event and make it end_popups, with end_popup deciding about a single grab widget. end_popup returns false when the grab is not a popup's, and that replaces the break for dialogs. The rest of the loop keeps its meaning: at most eight rounds, a stop when no grab is left, and a stop when the same widget still holds the grab after being asked to go.

The real question is how to close a popup window that belongs to somebody else's widget. Calling gtk_widget_hide on it is tempting but wrong, because the owner keeps its own state: the combo box or the engine would still believe its list is open, and a seat grab might stay behind. gtk_grab_remove has the same fault and would also leave the list on screen. gtk_combo_box_popdown needs the combo box, which cannot be had from the popup window in any public way, and it would not help with the engine's list.

Escape is the request that such lists already answer. The owner's own key handler closes the list, releases its grabs and leaves the selection alone, which is just what a user gets by pressing the key. So press_escape builds a GDK_KEY_PRESS event with keyval GDK_KEY_Escape and gives it to the popup with gtk_widget_event. Going through gtk_widget_event rather than gdk_event_put matters, because it runs the handlers at once. The loop can then look at the grab straight afterwards, and the delete event can follow in the same call.

The event has to be complete enough for GTK's handlers. It needs a window, and since gdk_event_free drops a reference on that window, I take one with g_object_ref. It needs a device, because GTK code reads it from key events, so I set the default seat's keyboard. Key bindings in GTK are looked up by hardware keycode, so I also fill hardware_keycode and group from the display's keymap. If the keymap has no entry for Escape, those fields stay at zero and the keyval alone has to do, which is enough for handlers that compare keyval.

There are a few ways for this to do nothing, and each must be safe. If the popup has no GdkWindow, or the display has no seat or keyboard, press_escape returns before it creates an event. If the popup ignores Escape, its grab is still current, and end_popups returns through the check that the loop already had. In both cases the close request is delivered as it is today, so nothing gets worse. The popup may also be destroyed while it handles the key. gtk_widget_event holds a reference during the emission, and afterwards I only compare the pointer, never dereference it.

I keep the test for the window type narrow. A GtkDialog or any other ordinary top-level window has type GTK_WINDOW_TOPLEVEL, so end_popup returns false for it and sends it no key. That matters because Escape would dismiss many dialogs, and the code deliberately lets a dialog close its own way. When a combo box inside a dialog has its list open, the list is ended in the first round and the dialog's grab stops the loop in the second.

Take a select list open over the main window, with the user closing the window from the taskbar. Under the present lines, event->type is GDK_DELETE, grab is the popup window, both type checks are false, and the loop breaks in its first round with the grab intact, so the window hears nothing. Under the new lines, end_popup finds GTK_WINDOW_POPUP and sends Escape, and the list closes. The second round then finds grab equal to nullptr and returns, and gtk_main_do_event delivers the request to the window.

Now take SIGTERM arriving while the page's context menu is open. At present the lambda calls session_end_ with the menu's grab still held, so a delete event made by GTK itself would be withheld from the window. With the new lines end_popups cancels the menu first, because GTK_IS_MENU_SHELL is true for it, and the handler then runs with no grab in the way. SIGHUP and SIGINT share the same lambda and behave alike.

In the signal lambda I call end_popups only when session_end_ is set. Without a handler nothing is going to close, so there is no reason to take a menu away from the user. The source still returns G_SOURCE_CONTINUE in both cases, so later signals keep arriving. GLib runs this callback from the main loop and not inside the signal, so calling GTK there is allowed.

Only this file is involved. The helpers are free functions in the unnamed namespace, so the runtime class needs no new member. The key symbol comes from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header for it. The comments above deliver_event and in on_session_end need to speak of popup lists and of the signal path, since their present wording covers menus and popovers on the event path alone.

A test should open a GtkComboBox list over a window, send that window a GDK_DELETE event through the display's queue, and check that the delete handler runs and the active item is the same as before. A second should raise SIGTERM with a menu open and check that gtk_grab_get_current() is null when the handler runs. A third should hold the grab with a modal dialog and check that the dialog receives no key press. All of them need a display with a seat, so a headless run has to provide a virtual one.

@@ -1,5 +1,6 @@
 #include "deskview/gtk/gtk_runtime.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,33 @@
 namespace deskview {
 
 namespace {
+
+// Presses Escape on `popup` as the user would, and returns once its handlers have run. Nothing
+// when the popup is not on screen or the display has no keyboard.
+void press_escape(GtkWidget* popup) {
+    GdkDisplay* display = gtk_widget_get_display(popup);
+    GdkWindow* surface = gtk_widget_get_window(popup);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
+    if (surface == nullptr || keyboard == nullptr) return;
+
+    GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
+    press->key.window = GDK_WINDOW(g_object_ref(surface));  // released with the event
+    press->key.send_event = TRUE;
+    press->key.time = GDK_CURRENT_TIME;
+    press->key.keyval = GDK_KEY_Escape;
+    // GTK looks its key bindings up by the hardware's code, not by the symbol.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Escape, &keys, &count)) {
+        press->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        press->key.group = static_cast<guint8>(keys[0].group);
+    }
+    g_free(keys);
+    gdk_event_set_device(press, keyboard);
+    gtk_widget_event(popup, press);
+    gdk_event_free(press);
+}
 
 // A GLib source running one piece of work once; destroying it removes the source, so the work
 // never runs after that.
@@ -43,25 +71,41 @@
     guint source_ = 0;
 };
 
-// GTK hands a close request to nobody while a menu or popover holds the grab: it goes only to
-// windows inside the grab. So a close from the taskbar, the window manager or the session would be
-// lost while the page's context menu is open. Such a grab is ended first (the menu cancelled, the
-// popover closed), and the request then goes its usual way.
+// Asks the popup holding the grab to close: a menu is cancelled, a popover popped down. A popup
+// window (the drop-down list of a combo box or of a page's select element) belongs to a widget
+// that must hear of its end, so it gets the key that closes it with the selection as it was.
+// False, with nothing done, when `grab` is no popup.
+bool end_popup(GtkWidget* grab) {
+    if (GTK_IS_MENU_SHELL(grab)) {
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+        return true;
+    }
+    if (GTK_IS_POPOVER(grab)) {
+        gtk_popover_popdown(GTK_POPOVER(grab));
+        return true;
+    }
+    if (GTK_IS_WINDOW(grab) && gtk_window_get_window_type(GTK_WINDOW(grab)) == GTK_WINDOW_POPUP) {
+        press_escape(grab);
+        return true;
+    }
+    return false;  // a dialog's grab: that closes its own way
+}
+
+// Ends the popups holding the grab, the innermost first.
+void end_popups() {
+    for (int open = 0; open < 8; ++open) {
+        GtkWidget* grab = gtk_grab_get_current();
+        if (grab == nullptr || !end_popup(grab)) return;
+        if (gtk_grab_get_current() == grab) return;  // it would not go
+    }
+}
+
+// GTK hands a close request to nobody while a menu, a popover or a drop-down list holds the grab:
+// it goes only to windows inside the grab. So a close from the taskbar, the window manager or the
+// session would be lost while the page's context menu or a list of its is open. Such a grab is
+// ended first, and the request then goes its usual way.
 void deliver_event(GdkEvent* event, gpointer) {
-    if (event->type == GDK_DELETE) {
-        for (int open = 0; open < 8; ++open) {
-            GtkWidget* grab = gtk_grab_get_current();
-            if (grab == nullptr) break;
-            if (GTK_IS_MENU_SHELL(grab)) {
-                gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
-            } else if (GTK_IS_POPOVER(grab)) {
-                gtk_popover_popdown(GTK_POPOVER(grab));
-            } else {
-                break;  // a dialog's grab: that closes its own way
-            }
-            if (gtk_grab_get_current() == grab) break;  // it would not go
-        }
-    }
+    if (event->type == GDK_DELETE) end_popups();
     gtk_main_do_event(event);
 }
 
@@ -181,13 +225,18 @@
     if (!signal_sources_.empty()) return;
     // A log-out (SIGHUP), a service manager's stop (SIGTERM) and Ctrl+C in a terminal (SIGINT)
     // end the program the way its close button does. GLib turns the signal into a source of the
-    // loop, so the handler runs there, never inside the signal.
+    // loop, so the handler runs there, never inside the signal. Open popups are ended before it: a
+    // close the program asks for itself may reach GTK without passing deliver_event, and would be
+    // lost to their grab.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         signal_sources_.push_back(g_unix_signal_add(
             signal,
             [](gpointer self) -> gboolean {
                 auto* runtime = static_cast<GtkRuntime*>(self);
-                if (runtime->session_end_) runtime->session_end_();
+                if (runtime->session_end_) {
+                    end_popups();
+                    runtime->session_end_();
+                }
                 return G_SOURCE_CONTINUE;
             },
             this));
